Several PeriodicTimer tests pass even when a callback runs that should be silent. A callback handed to a refused start is never counted, calls after a kill are not always looked for, the restart test uses one counter for both callbacks, and a second call after the timer deletes itself goes unchecked. Make these tests fail on such stray calls, including after a kill that comes before the first deadline and after a kill that follows a restart. The timer itself stays as it is, and the tests must still pass with it.

These tests exist to show when the timer calls and when it stays silent. The first half is well covered: counts are waited for and bounded. The second half is weaker, because in several tests a call that must not happen either leaves no trace, is not given time to happen, or is counted as a legitimate one.

The refused start is the simplest case. While the timer runs, the test calls `start` again with `[] {}` and expects false. If the timer returned false but still arranged for the second callback to run beside the first, that empty lambda would run unseen, and the count of the first callback would be unaffected. Giving the refused callback its own counter, `refused`, makes this visible: it has to be 0 after the kill and the 60 ms pause that already follow.

The test for an empty callback or period has the same gap. It passes `[] {}` with 0 ms and with -5 ms, checks the return values, and then checks `running()` once. `running()` reports what the timer believes about itself, which is not proof that nothing was called. Passing a counting lambda to both bad periods and reading `rejected` after 50 ms checks the behaviour instead of the report.

That test can also show that a rejected start leaves nothing behind. `start` promises that nothing is changed when it returns false, so a valid start afterwards must run its own callback and not one kept from a rejected call. I start the timer with `accepted` at 5 ms, have a bad start refused while it runs, and wait for three more calls of `accepted` from that point. `rejected` must still be 0 after the kill.

In this test I declare both counters before the timer. If the timer wrongly accepted a bad period, the `ASSERT_TRUE` on the valid start could return from the test early with the timer still running. Locals are destroyed in reverse order, so with the timer declared last its destructor stops the callbacks while the counters are still alive. The test then reports a failure instead of writing to dead stack memory.

The test that kills during a callback reads `calls` straight after `kill` returns and expects 1. That shows how many calls there were up to that moment, but a tick that survived the kill would come later, and the test would be finished or nearly so. The likeliest stray there is the catch-up call, since the timer fires once for the latest deadline missed during an overrun. I keep the immediate check, add one on `running()`, and read the count again after 60 ms.

A related case is missing altogether: a kill that arrives before the timer has called at all. There the pending deadline is the one thing that can go wrong, and no callback in progress can hide it. A new test starts the timer with a 200 ms period, kills it at once, and sleeps 300 ms so that the first deadline passes. The count has to be 0. I choose 200 ms because a loaded machine can delay the test thread between `start` and `kill`, and a short period would then allow a legitimate first call.

The test that kills from inside the callback starts the timer again and waits until `later` reaches 3. It then kills from outside, but afterwards it only checks that the first callback's `calls` is still 3. Whether that outer kill stopped the second run is left open. Recording `later` after the kill and comparing it 50 ms later, which is ten periods at 5 ms, settles that.

The restart test has the most misleading logic, because both starts increment the same `calls`. Suppose the first kill has no effect on the thread and the second start returns true but drops its callback. With `calls` at 2 after the kills, `afterKill` is 2, the old callback goes on counting, and `calls.load() >= afterKill + 2` holds at 4. Under the present lines that wait succeeds, although the second callback never ran.

With separate counters, the same faulty timer fails at two points. `first` is 2 when it is copied into `afterKill`, and then moves on during the 50 ms pause, so the equality check fails. `second` stays 0, so the wait for `second.load() >= 2` runs out and the assertion fails as well. For a correct timer, `first` stays at whatever value it had after the kill, and `second` reaches 2 after about 10 ms.

I considered keeping one counter and only inserting the pause after the kill. That would catch a first callback that never stops, but not a timer that stops properly and then runs the old callable on the next start: `calls` would rise just as it should. Only a counter per start can tell which callback is being called, so I use two. `afterKill` moves out of the inner block so that `first` can be compared once more after the timer is destroyed.

The last test deletes the timer from its own callback. If the timer's thread called the callback a second time, the present lambda would run `delete timer` again on a dangling pointer. That is undefined behaviour: it might crash, or it might pass unnoticed, since `destroyed` is already true from the first call. With a counter checked first, a second call returns before the delete, `calls` becomes 2, and `EXPECT_EQ(calls, 1)` fails cleanly. The existing 30 ms pause is six periods of 5 ms, so it is long enough to be useful here.

All the silent checks are safe on a slow machine. A late tick can make a test that waits for calls take longer, but it cannot produce a call after `kill` has returned, because `kill` from outside the callback waits for the one in progress. The pauses can only miss a stray call that comes very late; they cannot report one that did not happen. The cost is a few hundred milliseconds of extra test time, most of it in the new test.

None of the existing expectations is weakened. The restart test still requires two calls from each start and silence after destruction, and the rejection test still requires false for all three bad arguments. What the new checks rely on is what the timer already promises: a refused start changes nothing, a kill ends the calls, and the destructor kills. Nothing in the timer therefore has to change for them to pass.

@@ -34,8 +34,11 @@
     ++calls;
   }));
   EXPECT_TRUE(timer.running());
-  // The refused start must leave the first callback in place, as the count below relies on it.
-  EXPECT_FALSE(timer.start(20ms, [] {}));  // already running
+  // The refused start must leave the first callback in place, as the count below relies on it. It
+  // must not run its own callback beside the first either, so that one has a counter too.
+  std::atomic<int> refused{0};
+  EXPECT_FALSE(timer.start(20ms, [&] { ++refused; }));  // already running
+  EXPECT_TRUE(timer.running());
 
   std::this_thread::sleep_for(500ms);  // about 25 periods
   timer.kill();
@@ -48,14 +51,33 @@
 
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(calls, afterKill);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST(PeriodicTimer, RejectsAnEmptyCallbackOrPeriod) {
-  PeriodicTimer timer;
-  EXPECT_FALSE(timer.start(0ms, [] {}));
-  EXPECT_FALSE(timer.start(-5ms, [] {}));
+  // Declared before the timer, so that they outlive any call that comes when none should.
+  std::atomic<int> rejected{0};
+  std::atomic<int> accepted{0};
+  PeriodicTimer timer;
+  const auto countRejected = [&] { ++rejected; };
+  EXPECT_FALSE(timer.start(0ms, countRejected));
+  EXPECT_FALSE(timer.start(-5ms, countRejected));
   EXPECT_FALSE(timer.start(10ms, nullptr));
   EXPECT_FALSE(timer.running());
+  // `running` alone would not show a callback that is called in spite of the refusal.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rejected, 0);
+
+  // The rejected starts must leave nothing behind that a valid start would pick up, and one that
+  // is rejected while the timer runs must not take the place of the accepted callback.
+  ASSERT_TRUE(timer.start(5ms, [&] { ++accepted; }));
+  EXPECT_FALSE(timer.start(0ms, countRejected));
+  EXPECT_TRUE(timer.running());
+  const int afterRefusal = accepted;
+  EXPECT_TRUE(waitFor([&] { return accepted.load() >= afterRefusal + 3; }));
+  timer.kill();
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(rejected, 0);
 }
 
 TEST(PeriodicTimer, DeadlinesDoNotDriftWithTheCallbackTime) {
@@ -123,7 +145,25 @@
   ASSERT_TRUE(waitFor([&] { return entered.load(); }));
   timer.kill();
   EXPECT_TRUE(finished);
+  EXPECT_FALSE(timer.running());
   EXPECT_EQ(calls, 1);
+  // A tick that survived the kill, such as the catch-up for the deadlines missed meanwhile, would
+  // come only now; 60 ms is several periods.
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(PeriodicTimer, KillBeforeTheFirstDeadlineLeavesNoCall) {
+  std::atomic<int> calls{0};
+  PeriodicTimer timer;
+  // The period is long so that even a delayed test thread gets to the kill before the deadline.
+  ASSERT_TRUE(timer.start(200ms, [&] { ++calls; }));
+  EXPECT_TRUE(timer.running());
+  timer.kill();
+  EXPECT_FALSE(timer.running());
+  // The first deadline passes during this sleep, and no call may come at it.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(PeriodicTimer, KillFromInsideTheCallbackStopsIt) {
@@ -151,32 +191,51 @@
   ASSERT_TRUE(timer.start(5ms, [&] { ++later; }));
   EXPECT_TRUE(waitFor([&] { return later.load() >= 3; }));
   timer.kill();
+  EXPECT_FALSE(timer.running());
+  // This kill comes from outside the callback and has to silence the second run as well.
+  const int afterOuterKill = later;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(later, afterOuterKill);
   EXPECT_EQ(calls, 3);
 }
 
 TEST(PeriodicTimer, RestartsAfterKillAndStopsWhenDestroyed) {
-  std::atomic<int> calls{0};
+  // Each start has a counter of its own, so that calls of the first callback after the restart are
+  // not taken for calls of the second.
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  int afterKill = 0;
   {
     PeriodicTimer timer;
-    ASSERT_TRUE(timer.start(5ms, [&] { ++calls; }));
-    ASSERT_TRUE(waitFor([&] { return calls.load() >= 2; }));
+    ASSERT_TRUE(timer.start(5ms, [&] { ++first; }));
+    ASSERT_TRUE(waitFor([&] { return first.load() >= 2; }));
     timer.kill();
     timer.kill();  // a second kill does nothing
-    const int afterKill = calls;
-    ASSERT_TRUE(timer.start(5ms, [&] { ++calls; }));
-    ASSERT_TRUE(waitFor([&] { return calls.load() >= afterKill + 2; }));
+    EXPECT_FALSE(timer.running());
+    afterKill = first;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(first, afterKill);
+
+    ASSERT_TRUE(timer.start(5ms, [&] { ++second; }));
+    EXPECT_TRUE(timer.running());
+    ASSERT_TRUE(waitFor([&] { return second.load() >= 2; }));
+    EXPECT_EQ(first, afterKill);
   }
   // The timer went out of scope while running, without a kill, so its destructor had to stop the
   // callbacks.
-  const int afterDestruction = calls;
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(calls, afterDestruction);
+  const int afterDestruction = second;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(second, afterDestruction);
+  EXPECT_EQ(first, afterKill);
 }
 
 TEST(PeriodicTimer, DestroyedFromInsideItsOwnCallback) {
   auto* timer = new PeriodicTimer;
   std::atomic<bool> destroyed{false};
+  std::atomic<int> calls{0};
   ASSERT_TRUE(timer->start(5ms, [&] {
+    // A second call would delete the timer again, so it is only counted and leaves at once.
+    if (++calls > 1) return;
     delete timer;
     // The callback still uses its captures after the delete, so the running callable has to
     // outlive the timer object.
@@ -184,6 +243,7 @@
   }));
   EXPECT_TRUE(waitFor([&] { return destroyed.load(); }));
   std::this_thread::sleep_for(30ms);  // the detached thread ends without touching the timer
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
